The tests of `read_date` on standard input leave its refusals loosely checked. While the input stays open, they try one accepted date and no text that is refused, so a conversion that waits for more input after a wrong character, or takes more than that character, goes unnoticed. The check that a refusal did not come from the end of the input also passes when the flag is never set. Please make the tests catch these faults, and also check dates followed by other characters on the same line. A console user who mistypes a date must get an answer at once.

The contract of `read_date` over a `dos::text_reader` has two halves: it takes no more than the character that ends the year, and no more than the first character that does not fit. `InputReadNoFurtherThanTheDate` covers the first half with a single text, "\n07-\n04-96\n", whose year is ended by the line end. The second half has no test with the pipe still open. The loop over "07-04" and "7/4/96" does look at refusals, but it calls `close_write()` before it converts, so a conversion that reads on to the end of the input simply finds that end and returns.

There is also a fault in how that loop checks the flag. `ran` starts as false, and the expected value for "7/4/96" is false too. If `read_date` returned none on that text without assigning its second argument, `ran` would still be false and the check would pass. Starting from `!ended` removes the coincidence: for "7/4/96" the flag starts as true and has to be brought to false, and for "07-04" it starts as false and has to become true.

The open-pipe test already has the right mechanics: a conversion in `std::async`, a wait of five seconds, and a `close_write()` that releases a conversion that is stuck. I do not want a second copy of that for refusals, so I turn its body into `check_open_input`, which takes the text, the wanted date and the part of the text that must be left over. A table inside the test would work as well, but a check function that the tests call with their texts and wanted results is close to the shape that `check_date_events` already has, though that one takes a list of cases for each zone, and the body stays as it reads today.

The leftover part matters as much as the waiting. Take "7/4/96\n" on an open pipe: the 7 is a number, the slash is not the "-" that must follow it, so the conversion ends there and "4/96\n" is still unread. Once "later\n" is written and the pipe is closed, the remaining text must be "4/96\nlater\n". A conversion that swallowed the rest of the line after a refusal would leave "later\n" alone. None of the present checks tells these two apart, because the loop over refused texts never looks at what is left in the reader.

The present check of the remainder is one `read_piece(80)`, and a piece stops after a line end. With "4/96\n" left over, a single piece would show that line and miss "later\n". I therefore give `piped_input` a `rest()` that collects pieces until an empty one, which is how the reader reports the end of the text. It has to be called after `close_write()`, since otherwise it would wait itself. For the existing date this makes the check slightly stricter, because nothing may follow "later\n" either.

For accepted dates I add "07-04-96xyz\n", where the x ends the year and "yz\n" remains, and "07-04-96-12\n", where the second "-" after the day ends it and "12\n" remains. In both the terminating character is consumed, just as the line end is in the existing case. For refusals I take a slash, a blank before the "-", a line end where a "-" belongs, and a letter at the very start. Each text ends in a line end, as an answer typed at a console does, and `ended` must come back false for all of them because the pipe is open.

The flag deserves more texts with the input closed as well. The input runs out for "", "\n", "07-04" and "07-04-", so those expect true. It does not run out for "07-04\n", although that looks nearly the same as "07-04": the line end after the day is a character that does not fit, so the refusal comes before the end of the input is met. That pair pins the distinction most closely, and "abc" adds a refusal on the first character.

These expectations rest on the contract that the header states, and the program should already meet them, although the body of `read_date` still has to be checked by running the tests. The `ASSERT_TRUE` on `returned` now leaves only `check_open_input`, so a text that waits does not keep the next ones from being tried. `SCOPED_TRACE` names the text in any failure, and the message speaks of the answer instead of the date, since a refused text holds no date.

@@ -52,6 +52,12 @@
     }
   }
   void close_write() { write_end.close(); }
+  // All that is still unread; waits for close_write().
+  std::string rest() {
+    std::string text;
+    for (std::string_view piece; !(piece = reader.read_piece(80)).empty();) text += piece;
+    return text;
+  }
 
   dos::text_reader reader;
 
@@ -121,11 +127,20 @@
     EXPECT_EQ(show(read_date(input.reader, ended)), show(c.want));
   }
   // Whether the input ran out before the conversion was done.
-  for (const auto& [text, ended] : std::vector<std::pair<std::string, bool>>{{"07-04", true}, {"7/4/96", false}}) {
+  const std::vector<std::pair<std::string, bool>> refused = {
+      {"", true},
+      {"\n", true},
+      {"07-04", true},
+      {"07-04-", true},
+      {"07-04\n", false},  // the line end does not fit
+      {"7/4/96", false},
+      {"abc", false},
+  };
+  for (const auto& [text, ended] : refused) {
     piped_input input;
     input.write(text);
     input.close_write();
-    bool ran = false;
+    bool ran = !ended;  // a flag left unset shows
     EXPECT_EQ(read_date(input.reader, ran), std::nullopt) << text;
     EXPECT_EQ(ran, ended) << text;
   }
@@ -133,22 +148,37 @@
 
 // Typed at a console the answer comes a line at a time, and the input stays
 // open after it: the conversion must not wait for more once the year has
-// ended, and what comes later stays unread.
-TEST(ReadDate, InputReadNoFurtherThanTheDate) {
+// ended or a character does not fit.  `left`, the end of the text that it
+// has no use for, stays unread, and so does what comes later.
+void check_open_input(const std::string& text, const std::optional<start_date>& want, const std::string& left) {
+  SCOPED_TRACE(testing::PrintToString(text));
   piped_input input;
-  input.write("\n07-\n04-96\n");
+  input.write(text);
   bool ended = true;
   auto pending = std::async(std::launch::async, [&input, &ended] { return read_date(input.reader, ended); });
   const bool returned = pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   // A conversion that waits for the end of the input ends now.
   if (!returned) input.close_write();
   const std::optional<start_date> got = pending.get();
-  ASSERT_TRUE(returned) << "waited for input after the date";
-  EXPECT_EQ(show(got), "7-4-96");
+  ASSERT_TRUE(returned) << "waited for input after the answer";
+  EXPECT_EQ(show(got), show(want));
   EXPECT_FALSE(ended);
   input.write("later\n");
   input.close_write();
-  EXPECT_EQ(std::string(input.reader.read_piece(80)), "later\n");
+  EXPECT_EQ(input.rest(), left + "later\n");
+}
+
+TEST(ReadDate, InputReadNoFurtherThanTheDate) {
+  check_open_input("\n07-\n04-96\n", start_date{7, 4, 96}, "");
+  check_open_input("07-04-96xyz\n", start_date{7, 4, 96}, "yz\n");
+  check_open_input("07-04-96-12\n", start_date{7, 4, 96}, "12\n");
+}
+
+TEST(ReadDate, InputReadNoFurtherThanTheMisfit) {
+  check_open_input("7/4/96\n", std::nullopt, "4/96\n");
+  check_open_input("7 -4-96\n", std::nullopt, "-4-96\n");
+  check_open_input("07-04\n", std::nullopt, "");
+  check_open_input("abc\n", std::nullopt, "bc\n");
 }
 
 struct date_case {
